Make implausibleCharacters cheaper per character. It is the score that picks between candidate decodings, so its whole cost is paid again for each candidate text. Today it works out the script and case of the same character several times over, as the neighbour of one position and then as the subject of the next. Latin, Greek and Cyrillic letters, the commonest input, also go through a run of range comparisons each time. We want each character classified once, and those common letters classified in constant time. The count returned for any text must stay exactly as it is.

The work in implausibleCharacters is almost entirely classification. For each position after the first, the loop calls letterOf on text[i - 1] and on text[i], although text[i - 1] was already classified as text[i] one step earlier. If the character has no script and is outside ASCII, the loop may also call letterOf on text[i + 1], which the next step classifies again. A combining mark costs more still, because the mark check makes its own two calls, and the loop then repeats both of them when the mark sits properly on its letter.

The second cost is inside letterOf itself. It is a chain of range tests in ascending order, so a letter pays for every range below its own. A small Cyrillic letter reaches its test, 0x0430 to 0x045F, only after the Latin and Greek tests and the Cyrillic capitals have all failed. decode.cpp adds this count to candidate.replaced to form a candidate's score, so the chain probably runs over several decodings of the same bytes. The texts are meant to be a few bytes long, so I don't expect a dramatic gain per call, but the repeated work is easy to remove.

For the loop, I keep a window of three classifications: before, here and after. At the top of each step the window shifts by one, and only text[i + 1] is classified, with an empty Letter standing in past the end. The shift has to come first, because the body leaves through continue in several places, and an update at the bottom would be skipped. The lookahead was lazy until now, but classifying the next character eagerly wastes nothing, since the next step needs that result as here.

For the classifier, I split the chain at 0x0500. The tests for Latin, Greek and Cyrillic all lie below that bound, the last one ending at 0x04FF, while the Hebrew test starts at 0x05B0 and the later ones lie higher. The lower half therefore becomes casedLetterOf, which fills a table at compile time, and letterOf reads the table for anything below kCasedEnd. Above the bound, letterOf goes straight to the Hebrew test, so those scripts also skip comparisons that could never succeed for them.

I considered a table for ASCII alone, but the Cyrillic and Greek candidates are the ones that walk furthest down the cased tests. A table reaching through Thai would cover more, but it would be nearly three times as long and mostly empty between the Arabic and Thai ranges. The bound of 0x0500 gives 1280 entries, which is small, and it falls exactly where the scripts with capitals end. I keep the range tests as the source of the table rather than typing the entries out, so the ranges stay readable and there is still one place to correct them.

Building the table at compile time means that casedLetterOf and latinExtendedACase must be constexpr. Both contain only comparisons and returns, with one or two local constants in the second, so that needs nothing beyond the keyword. Writing to a std::array element inside a constant expression requires C++17, which the std::u16string_view parameter already implies. There is no initialisation at run time, and so no question of order or of threads.

isCombiningMark is the other function that runs for each character. For a Latin letter it makes five failing comparisons, since every alternative has to be ruled out. No mark in its list lies below 0x05B0, so a single early return settles the matter for Latin, Greek and Cyrillic text. I leave the list itself as it stands, because its ranges read more clearly whole.

The first position needs care. The old loop has an explicit i == 0 exit before it compares neighbours. In the new loop before is an empty Letter at that point, so the test for Script::None covers the same case and the separate exit can go. The i == 0 in the mark check must stay, however. U+05BE lies inside the first mark range, yet the Hebrew test in letterOf leaves it out, so it has no script. At the start of a text it counts as 1 today only because of i == 0; comparing the scripts alone would give 0. An empty text also needs a guard, because the first character is now classified before the loop starts.

Two inputs show the effect. For "пРИВЕТ" the result is 1 before and after, from the capital that follows the small first letter. The present loop calls letterOf ten times, two for each of the last five positions, whereas the new loop calls it six times, and each call is a table read. For U+05D0 followed by the point U+05B0 the result is 0 both ways, but the second position alone costs four calls today, and the whole text now costs two.

The existing cases in plausible_text_test.cpp compare exact counts, so they guard the behaviour directly. Beyond them, I would want a test to pin an empty text at 0, a lone U+05BE at 1, a symbol at the very end of a word at 0, and letters on both sides of the table bound, such as U+04FF and U+05D0. A mark right after a letter of another script should also stay at 1, because that step leaves through continue and the window must still move on correctly afterwards.

@@ -1,5 +1,6 @@
 #include "encoding/plausible_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tav {
@@ -15,7 +16,7 @@
 
 // Latin Extended-A pairs its capitals and small letters by parity; which parity is the
 // capital changes twice along the block.
-Case latinExtendedACase(char16_t c) {
+constexpr Case latinExtendedACase(char16_t c) {
   if (c == 0x0138 || c == 0x0149 || c == 0x017F) return Case::Lower;
   if (c == 0x0178) return Case::Upper;
   const bool odd = c & 1;
@@ -23,7 +24,12 @@
   return odd == oddIsUpper ? Case::Upper : Case::Lower;
 }
 
-Letter letterOf(char16_t c) {
+// One past the last Latin, Greek or Cyrillic letter that is told apart here.
+constexpr char16_t kCasedEnd = 0x0500;
+
+// The letters of the scripts that have capitals. Only fills the table below; look letters
+// up with letterOf.
+constexpr Letter casedLetterOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return {Script::Latin, Case::Upper};
   if (c >= u'a' && c <= u'z') return {Script::Latin, Case::Lower};
   if (c < 0xC0) return {};
@@ -39,6 +45,20 @@
   if (c >= 0x0400 && c <= 0x042F) return {Script::Cyrillic, Case::Upper};
   if (c >= 0x0430 && c <= 0x045F) return {Script::Cyrillic, Case::Lower};
   if (c >= 0x0460 && c <= 0x04FF) return {Script::Cyrillic, (c & 1) ? Case::Lower : Case::Upper};
+  return {};
+}
+
+constexpr std::array<Letter, kCasedEnd> makeCasedLetters() {
+  std::array<Letter, kCasedEnd> letters{};
+  for (char16_t c = 0; c < kCasedEnd; ++c) letters[c] = casedLetterOf(c);
+  return letters;
+}
+
+// Built at compile time, so that the commonest letters cost one lookup.
+constexpr std::array<Letter, kCasedEnd> kCasedLetters = makeCasedLetters();
+
+Letter letterOf(char16_t c) {
+  if (c < kCasedEnd) return kCasedLetters[c];
   if ((c >= 0x05B0 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || (c >= 0x05D0 && c <= 0x05F2))
     return {Script::Hebrew, Case::None};
   if (c >= 0x0621 && c <= 0x06D3) return {Script::Arabic, Case::None};
@@ -53,6 +73,8 @@
 // Vowel signs and points that belong on the letter before them: Hebrew points, Arabic
 // vowel marks, Thai vowels above and below and tone marks.
 bool isCombiningMark(char16_t c) {
+  // Latin, Greek and Cyrillic text leaves here.
+  if (c < 0x05B0) return false;
   return (c >= 0x05B0 && c <= 0x05C2) || (c >= 0x064B && c <= 0x0652) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
          (c >= 0x0E47 && c <= 0x0E4E);
 }
@@ -66,21 +88,26 @@
 
 size_t implausibleCharacters(std::u16string_view text) {
   size_t count = 0;
+  // A window of three letters moves along the text, so that each character is classified
+  // once. It shifts at the top of the loop, ahead of every continue.
+  Letter here;
+  Letter after = text.empty() ? Letter{} : letterOf(text[0]);
   for (size_t i = 0; i < text.size(); ++i) {
-    // A mark on no letter of its script.
-    if (isCombiningMark(text[i]) && (i == 0 || letterOf(text[i - 1]).script != letterOf(text[i]).script)) {
+    const char16_t c = text[i];
+    const Letter before = here;
+    here = after;
+    after = i + 1 < text.size() ? letterOf(text[i + 1]) : Letter{};
+    // A mark on no letter of its script. The first character is asked about by itself:
+    // U+05BE is in the range of the marks but has no script to differ by.
+    if (isCombiningMark(c) && (i == 0 || before.script != here.script)) {
       ++count;
       continue;
     }
-    if (i == 0) continue;
-    const Letter before = letterOf(text[i - 1]);
-    const Letter here = letterOf(text[i]);
+    // Holds for the first character too.
     if (before.script == Script::None) continue;
     if (here.script == Script::None) {
       // A symbol outside ASCII inside a word.
-      if (text[i] >= 0x80 && !joinsLetters(text[i]) && i + 1 < text.size() &&
-          letterOf(text[i + 1]).script != Script::None)
-        ++count;
+      if (c >= 0x80 && !joinsLetters(c) && after.script != Script::None) ++count;
       continue;
     }
     if (here.script != before.script) ++count;
